A vehicle parked on a kinematic body, such as a moving platform or a lift, behaves as if that ground stood still. The platform slides away under the tyres, and a rising lift adds nothing to the suspension damping. Wheels should respond to the velocity of kinematic ground at the contact, so that grip and damping act on the motion between the vehicle and the platform. A parked vehicle must not stay asleep while such ground moves under it, and sub-steps should be chosen from its speed over that ground. Kinematic ground must still receive no push, and vehicles on static or dynamic ground must behave as they do now.

The cause is in how a contact records its ground. `c.ground` is set only when the ray hits a body that is not kinematic, so a kinematic platform ends up as null, exactly like static ground. `groundVelocity` subtracts the ground's motion only when `c.ground` is non-null, so over a platform it returns the vehicle's own velocity in the world. That one pointer answers two questions at once: whether the ground moves, and whether it takes a reaction impulse. For a kinematic body the first answer is yes and the second is no.

A sideways example shows the effect. A car stands still and the platform under it moves at 2 m/s along the contact's `side` axis. Today `groundVelocity` gives 0 on that axis, so the tyres see no sliding and have nothing to oppose. With the platform's velocity subtracted it gives -2 m/s, and the sideways tyre force then pushes the car along with the platform, within its grip.

The suspension has the same gap, because its compression speed is also taken from `groundVelocity`. A lift rising at 1 m/s under a body at rest reads as a compression speed of 0 today. With the ground's velocity included it reads as 1 m/s, and the damper resists that. Correcting the relative velocity once therefore covers both stages, and I prefer that to adding a separate platform term to each force.

I separate the two questions inside `Contact`. `ground` becomes the body under the wheel, dynamic or kinematic, and stays null for static ground. A new flag, `movable`, says whether that body takes the reaction. `push` tests the flag instead of the pointer, so a platform is still neither pushed nor activated by the wheels. I could leave the pointer test in `push` and rely on Bullet ignoring impulses on kinematic bodies, but that would hide the rule and would also activate the platform on every push.

Sleep needs its own answer. The step returns early when the vehicle's rigid body is inactive, and today only `driven` reactivates it. A parked car on a platform has no motor torque and possibly no wheel spin, so it could sleep through the platform's departure. On a slow platform it could also fall asleep during the ride. I therefore activate the vehicle, in the same place as for throttle, whenever one of its enabled wheels last stood on a kinematic body that is moving at the contact point.

That check runs before the new rays, so it has to use the hit from an earlier step. The collider stored there may have been destroyed since, and I do not want to depend on how it is cleaned up. The helper walks the world's bodies and looks for the stored pointer among each kinematic body's colliders, so the pointer is compared and never dereferenced. The cost is a short pass over the bodies for vehicles that are not driven, and most bodies drop out at the kinematic test.

The wake check needs a small threshold rather than a comparison with zero. A velocity derived from poses may carry rounding noise, and a car on a still platform should be able to rest. I use 0.01 m/s, measured with `GetPointVelocity` at the last hit point, so a turntable counts through its rotation as well. A platform creeping more slowly than that does not wake a sleeping car, which I accept as the price of letting vehicles sleep. An awake vehicle still feels such slow motion, since the contact velocity itself has no threshold.

The sub-step choice also has to follow the platform. It uses the length of the vehicle's world velocity, so a car carried at 10 m/s with a threshold of 5 takes `substepsAbove_` even though it is standing on its ground. I subtract the mean velocity of the kinematic ground over the grounded wheels, which brings that speed to 0 and selects `substepsBelow_`. With two of four grounded wheels on the platform, half of its velocity counts. Dynamic ground stays out of this mean, so the choice there is the same as today.

On static ground `ground` is still null and the mean is zero, so the forces and the sub-step count do not change. On dynamic ground `movable` is true exactly where the pointer used to be set, so the reaction is the same too. A platform moved with `MovePose` gets a velocity, while a teleport through `SetPose` gives none and so carries nothing. It still has to be checked that the velocity from `MovePose` is already in the rigid body when the wheels run; if it arrives later, the wheels probably lag by one step.

Tests should park a braked car on a wide kinematic platform, move the platform at a steady 2 m/s and expect the car's velocity to approach it. A second case should let the car fall asleep first and then start the platform. A third should check that a still platform lets the car sleep, and that the platform's own path is unaffected by the car's weight.

@@ -30,6 +30,26 @@
 
 /// The force of magnitude at most `limit` closest to `stop`, the force that would cancel the sliding.
 float Capped(float stop, float limit) { return SignOf(stop) * std::min(std::fabs(stop), std::max(0.0f, limit)); }
+
+// Kinematic ground slower than this (m/s) at the contact does not keep a vehicle awake, so rounding
+// noise in its velocity cannot stop a parked car from resting.
+constexpr float kCarryWakeSpeed = 0.01f;
+
+/// True when an enabled wheel of `vehicle` last stood on a kinematic body that is moving now.
+/// The collider of the old hit may be gone by now, so its pointer is only compared, never read.
+bool StandsOnMovingGround(const Body& vehicle, const std::vector<Body*>& bodies) {
+  for (const Body* ground : bodies) {
+    if (!ground->isKinematic() || !ground->enabled()) continue;
+    const std::vector<Collider*>& parts = ground->colliders();
+    for (const WheelCollider* w : vehicle.wheels()) {
+      WheelHit hit;
+      if (!w->enabled() || !w->GetGroundHit(hit)) continue;
+      if (std::find(parts.begin(), parts.end(), hit.collider) == parts.end()) continue;
+      if (ground->GetPointVelocity(hit.point).magnitude() > kCarryWakeSpeed) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -195,7 +215,9 @@
   // A kinematic body still casts rays and spins its wheels, but takes no suspension or tyre
   // impulses.
   bool dynamic = !body.kinematic_;
-  if (dynamic && driven) rb.activate(true);
+  // Moving kinematic ground wakes the vehicle as throttle does, or a parked car would sleep while the
+  // platform leaves from under it.
+  if (dynamic && (driven || StandsOnMovingGround(body, bodies_))) rb.activate(true);
   // A resting vehicle keeps the contacts it had.
   if (!rb.isActive()) return;
 
@@ -203,7 +225,8 @@
     btVector3 point, up, forward, side;
     float compression = 0.0f;
     float load = 0.0f;
-    btRigidBody* ground = nullptr;
+    btRigidBody* ground = nullptr;  // the body under the wheel, null for static ground
+    bool movable = false;           // the ground is dynamic and takes the reaction impulse
   };
   Contact contacts[16];
   const int maxWheels = 16;
@@ -248,8 +271,12 @@
     c.up = ToBt(up);
     c.forward = ToBt(forward);
     c.side = ToBt(side);
-    // Null for static and kinematic ground, which then receives no reaction impulse.
-    c.ground = ray.body != nullptr && !ray.body->kinematic_ ? ray.body->rb_.get() : nullptr;
+    // A kinematic body carries the wheel with its own motion but, unlike a dynamic one, receives no
+    // reaction impulse.
+    if (ray.body != nullptr) {
+      c.ground = ray.body->rb_.get();
+      c.movable = !ray.body->kinematic_;
+    }
     w->hit_.collider = ray.collider;
     w->hit_.point = ray.point;
     w->hit_.normal = ray.normal;
@@ -264,17 +291,28 @@
   // keeps each from cancelling the full motion alone, which would overshoot.
   float share = float(std::max(grounded, 1));
   btVector3 centre = rb.getCenterOfMassPosition();
-  // Velocity of the body at the contact, relative to dynamic ground. Bullet takes the point as an
-  // offset from the centre of mass.
+  // Velocity of the ground body at the contact; the contact must have one. Bullet takes the point as
+  // an offset from the centre of mass.
+  auto carrierVelocity = [](const Contact& c) {
+    return c.ground->getVelocityInLocalPoint(c.point - c.ground->getCenterOfMassPosition());
+  };
+  // Velocity of the body at the contact, relative to the ground when that is a body too.
   auto groundVelocity = [&](const Contact& c) {
     btVector3 v = rb.getVelocityInLocalPoint(c.point - centre);
-    if (c.ground != nullptr) v -= c.ground->getVelocityInLocalPoint(c.point - c.ground->getCenterOfMassPosition());
+    if (c.ground != nullptr) v -= carrierVelocity(c);
     return v;
   };
+  // Mean velocity of kinematic ground over the grounded wheels; wheels on other ground count as zero.
+  // After the ray pass, index is the number of contacts filled.
+  btVector3 carry(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < index; ++i) {
+    if (contacts[i].ground != nullptr && !contacts[i].movable) carry += carrierVelocity(contacts[i]);
+  }
+  carry /= share;
   // Dynamic ground gets the opposite impulse and is woken so that it reacts.
   auto push = [&](const Contact& c, const btVector3& impulse) {
     rb.applyImpulse(impulse, c.point - centre);
-    if (c.ground != nullptr) {
+    if (c.movable) {
       c.ground->applyImpulse(-impulse, c.point - c.ground->getCenterOfMassPosition());
       c.ground->activate(true);
     }
@@ -322,7 +360,8 @@
   // Tyres, in sub-steps. Each sub-step finds every wheel's force from the same body state, then applies
   // them all. A tyre force follows the slip curve but never exceeds the force that would make the tyre
   // roll with the ground within the sub-step, which keeps stiff low-speed grip stable.
-  float speed = rb.getLinearVelocity().length();
+  // The speed is taken over kinematic ground, so a car parked on a fast platform counts as standing.
+  float speed = (rb.getLinearVelocity() - carry).length();
   // Chosen once, after the suspension impulses, and fixed for the whole step. A speed equal to the
   // threshold takes the upper count.
   int substeps = speed < body.substepThreshold_ ? body.substepsBelow_ : body.substepsAbove_;
